The encoder's log lines can name the wrong file. The encoder opens its files by descriptor names, and we put the command's paths back afterwards. When the source is on descriptor 7 and the output on 71, a line about the output comes out as the source's path with a stray "1" after it. The encoder's own descriptor is not translated at all, so its messages keep a bare number in the log. Log lines should show the command's path for the encoder, the source and the output, whatever their descriptor numbers are, and failure reasons should be given names that cannot be confused in the same way.

The encoder does not get its files by path. It opens them as /proc/self/fd/N, so its messages carry those names, and encoderLines() has to turn them back into something a person can use. Today it does that with two plain QByteArray::replace calls on each line: first the source's descriptor name becomes m_setup.command.input, then the output's becomes m_setup.command.output.

The cause of the problem is that replace works on substrings, while a descriptor name ends in a number of varying length. "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71". Nothing in the loop checks whether the number ends where the match ends, so the shorter name claims part of the longer one.

Take a source on descriptor 7 at /home/u/clip.flv and an output on descriptor 71 at /home/u/clip.mp4. The encoder prints "/proc/self/fd/71: No space left on device". The first replace turns this into "/home/u/clip.flv1: No space left on device", and the second finds nothing left to match. The log then blames a file that does not exist, and its name points at the source. With whole names compared, the same line becomes "/home/u/clip.mp4: No space left on device".

There is also a plain gap. The loop knows the source and the output, but not the encoder, which is itself held open under a descriptor. When the encoder is a script, its interpreter probably reports errors under that name. With the encoder on descriptor 5, "/proc/self/fd/5: line 3: syntax error" passes through today unchanged. It should read as the encoder path from the command, followed by the same message.

failureReason() has a related weakness. It hands FailureReason a list of pairs: the output's descriptor name first, then the user's names, then the source's descriptor name. If those pairs are applied one after another as plain replacements, which still has to be checked there, an output on 7 and a source on 71 produce the mirror image: a message about the source becomes "/home/u/clip.mp41". The encoder is missing from this list too. FailureReason describes any descriptor name that is left over as one that can only be the source, so an encoder's complaint about itself would probably be pinned on the source.

Both places need the same knowledge, namely which descriptor names stand for which paths of the command. I therefore want one function, givenNames, that takes the encoder file, the source file and the Setup and returns the pairs. Setup is a public type of the class, so this can be a free function in the unnamed namespace, and the class needs no new member. A file that is not open contributes no pair, and the output contributes one only when outputDescriptor is not negative.

For the log lines I considered keeping replace and merely running the longer name first. That fixes the 7 and 71 case between two known files, but not a line that mentions a descriptor outside the list. With the source on 7, a message about some other descriptor 75 would still turn into the source's path followed by "5". Ordering alone is not enough where I control the replacement myself.

So withPaths looks for the common "/proc/self/fd/" part, reads all the digits that follow, and looks up the complete name. If the name is known, the path goes in; if not, the name stays as the encoder wrote it. This is exact by construction, because the number is read to its end before anything is compared. Text directly after the number, such as a colon or a quote, stays as it is.

It also builds its result in one pass from left to right. The present loop runs the second replacement over text that the first has already changed, so an inserted path is searched again. In the new form an inserted path goes straight into the output text and the search continues behind the original name. A path that happens to contain such a name is left alone.

For failure reasons the replacement itself belongs to FailureReason, so there I can only choose what it gets. I could run the encoder's word through withPaths before handing it over, but then raw path bytes from the command would enter a text whose later decoding I would have to verify for names that are not UTF-8. Passing pairs already converted with NativeName::toText avoids that question. For this reason givenNames sorts its pairs by length, longest first, which is sufficient to keep the known names apart under plain replacement.

The order towards userNames matters as well. The output's descriptor must first become the command's output, because that may be a temporary file which userNames then maps to the name the user knows. I keep that by appending all the descriptor pairs before userNames. The source's pair therefore moves ahead of userNames, so a source path could now be renamed by them too. That only has an effect if a user name's key occurs inside the source path, and then the user's own name for it is the right one to show.

The log lines deliberately do not apply userNames. They show the command's name for the output today, and the job's arguments follow the command in the same way, so a log entry stays consistent within itself. The session stores encoderLines() next to its other results, and it keeps getting the same number of lines in the same order. What it notices is the right path in place of a mangled one, and the encoder's path in place of its descriptor.

The descriptor prefix is also spelled out twice, once in start() when the claimed output is reopened and once in outputDescriptorPath(). Since withPaths now depends on that exact prefix, I want a single constant behind it. outputDescriptorPath() builds the name through a small helper, and start() can call outputDescriptorPath() directly: that code only runs when the descriptor is valid, since it would otherwise be opening a negative number. The flags and the error return after the open stay as they are.

A test should pin down the number boundary with a source on a one-digit descriptor and an output whose number starts with that digit, and the same with the roles swapped. It should also cover an unknown descriptor that merely starts with a known number, two names in one line, a name at the very end of a line, and a script encoder that reports an error under its own descriptor. A line without any descriptor name must come back byte for byte.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,67 @@
     for (const QByteArray& argument : arguments)
         list << NativeName::toText(argument);
     return list;
+}
+
+// Where a process finds its open files, each by the number of its descriptor.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+QByteArray descriptorName(int descriptor)
+{
+    return kDescriptorFolder + QByteArray::number(descriptor);
+}
+
+// The name the encoder opens a file by, and the path the command has for that file.
+struct GivenName {
+    QByteArray given;
+    QByteArray path;
+};
+
+// The files a job gives its encoder by descriptor. The longest name comes first: replaced in
+// this order, "/proc/self/fd/7" never takes the beginning of a given "/proc/self/fd/71".
+QList<GivenName> givenNames(const OpenedFile& encoder, const OpenedFile& source,
+                            const EncoderJob::Setup& setup)
+{
+    QList<GivenName> names;
+    if (encoder.isOpen())
+        names.append({encoder.descriptorPath(), setup.command.encoder});
+    if (source.isOpen())
+        names.append({source.descriptorPath(), setup.command.input});
+    if (setup.outputDescriptor >= 0)
+        names.append({descriptorName(setup.outputDescriptor), setup.command.output});
+    std::stable_sort(names.begin(), names.end(), [](const GivenName& a, const GivenName& b) {
+        return a.given.size() > b.given.size();
+    });
+    return names;
+}
+
+// The path that name stands for; the name itself when it is none of the given ones.
+QByteArray pathOf(const QByteArray& name, const QList<GivenName>& names)
+{
+    for (const GivenName& known : names) {
+        if (known.given == name)
+            return known.path;
+    }
+    return name;
+}
+
+// The line with the paths in place of the given names. Each descriptor name is read to the
+// end of its number before it is looked up, and no path put in is searched again.
+QByteArray withPaths(const QByteArray& line, const QList<GivenName>& names)
+{
+    const QByteArray folder(kDescriptorFolder);
+    QByteArray text;
+    qsizetype done = 0;
+    for (qsizetype at = line.indexOf(folder); at >= 0; at = line.indexOf(folder, done)) {
+        qsizetype end = at + folder.size();
+        while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+            ++end;
+        text += line.mid(done, at - done);
+        text += pathOf(line.mid(at, end - at), names);
+        done = end;
+    }
+    text += line.mid(done);
+    return text;
 }
 
 } // namespace
@@ -58,9 +120,7 @@
             return QStringLiteral("the output %1 names no container").arg(outputPath());
         if (m_output >= 0)
             ::close(m_output);
-        m_output =
-            ::open(("/proc/self/fd/" + QByteArray::number(m_setup.outputDescriptor)).constData(),
-                   O_RDWR | O_CLOEXEC);
+        m_output = ::open(outputDescriptorPath().constData(), O_RDWR | O_CLOEXEC);
         if (m_output < 0)
             return FailureReason::systemError(errno, outputPath());
         m_setup.outputDescriptor = m_output;
@@ -235,20 +295,16 @@
 
 QByteArray EncoderJob::outputDescriptorPath() const
 {
-    return m_setup.outputDescriptor < 0
-               ? QByteArray()
-               : "/proc/self/fd/" + QByteArray::number(m_setup.outputDescriptor);
-}
-
+    return m_setup.outputDescriptor < 0 ? QByteArray() : descriptorName(m_setup.outputDescriptor);
+}
+
+// Named as the command names them, not as the user does: so are the arguments beside them.
 QList<QByteArray> EncoderJob::encoderLines() const
 {
     QList<QByteArray> lines = m_runner.report().lastLines();
-    const QByteArray descriptorName = m_source.descriptorPath();
-    for (QByteArray& line : lines) {
-        line.replace(descriptorName, m_setup.command.input);
-        if (m_setup.outputDescriptor >= 0)
-            line.replace(outputDescriptorPath(), m_setup.command.output);
-    }
+    const QList<GivenName> names = givenNames(m_encoderFile, m_source, m_setup);
+    for (QByteArray& line : lines)
+        line = withPaths(line, names);
     return lines;
 }
 
@@ -269,11 +325,11 @@
     facts.encoderWord = m_runner.report().lastWord().text();
     facts.outputPath = outputPath();
     facts.sourcePath = sourcePath();
-    // The output's descriptor by the command's name for it, then that by the user's.
-    if (m_setup.outputDescriptor >= 0)
-        facts.names.append({QString::fromLatin1(outputDescriptorPath()), outputPath()});
+    // The descriptors by the command's names for their files, then those by the user's: the
+    // command's output may be a temporary file.
+    for (const GivenName& name : givenNames(m_encoderFile, m_source, m_setup))
+        facts.names.append({QString::fromLatin1(name.given), NativeName::toText(name.path)});
     facts.names.append(m_setup.userNames);
-    facts.names.append({QString::fromLatin1(m_source.descriptorPath()), sourcePath()});
     // A probe's picture is the engine's own business; only a conversion's output is the user's.
     if (m_setup.kind == Kind::Conversion && outcome != RunOutcome::NotStarted &&
         QDir::isAbsolutePath(outputPath())) {
